The tests for interrupted downloads lean on the whole backup. Nothing checks a session bundle whose body ends early or stalls halfway, although the file promises the same outcome for both kinds of download. It is also unchecked that a leftover partial file is private, and that downloading again after a body that ended early yields a whole file without disturbing the leftover. Please cover these cases for both downloads. For a canceled backup, also check the partial file and that a fresh receiver still works. Received files hold counselling records, so a damaged or exposed one matters.

The opening comment of this test file makes a promise about two downloads, the whole backup and the single-session bundle: a body that ends early or stalls fails and leaves its partial file, never a received file that looks whole. When I compare the tests with that sentence, only the backup is really held to it. The early-end test sets its failing modes on "/backup" alone, and the stall test uses `Mode::stallBody` on "/backup" alone. The session route appears in the stall test only with `Mode::stallHead`, where no body arrives at all.

So a session bundle that breaks off in the middle of its body is not covered by these tests. The two downloads probably share one transfer routine inside `UsbReceiver`, since `downloadTo` is declared as the general form. That is an implementation choice, though, and a test should not depend on it. If the session download ever gets its own path, for instance to check the bundle as it arrives, these are the cases that would break without notice.

There is a second gap in what the tests say about the leftover. The early-end test checks that each partial file is no longer than the cut and is a true prefix of the backup. It does not check the file's permissions, and the stall test checks only the size. The cancel test checks only that one file remains. A partial file holds the same private material as a whole one, so it deserves the same 0600 check wherever POSIX modes apply.

The third gap is what happens next. A user whose cable came loose simply tries again. The declared contract says that a name already taken moves on to the next free millisecond, and a partial file occupies a name like any other file. None of the interrupted cases here goes on to a successful download, so neither the new name nor the survival of the old bytes is pinned after a failure.

I want one description of each case that runs over both routes, rather than a second copy of each test for sessions. The status test already does this in an awkward way, with an `int single` counting from 0 to 1 and an if/else inside the lambda. I replace that with a small `Route` enum and a `fetch` helper, and the status test then reads as one call per route. Its checks of kind, status and message stay exactly as they are. The mode is now set just before each route is asked, which gives the same answers.

The body needs some thought. The fixture serves a small bundle for "s1", built separately from the backup. A cut at 100000 bytes may well lie beyond the end of that bundle, and a very short body could arrive together with the closing of the connection, which is a different situation from an interruption in the middle. I therefore let "s1" be answered with the backup zip in these tests. The download only has to carry bytes, so the content does not need to be a real bundle, and one cut and one expected prefix then serve both routes.

The alternative is to compute a separate cut from the bundle's own size. That would need a second expected body in every helper and would tie the test to how large the builder happens to make a bundle. Serving the same file keeps the comparison simple: if the two routes differ, the difference lies in the route and not in the data.

The checks on a leftover go into `expectPartial`, which takes the file's name and the greatest length it may have. It keeps the upper bound and the prefix comparison from the early-end test and adds the permission check. I keep the bound as "at most" there, because bytes not yet written when the body ends need not be in the file. The stall test still demands exactly 100000 bytes in addition, since there everything sent has been written before the limit runs out.

Take the early-end case with a backup of 900000 bytes as an example. `cutAt` becomes 300000. Under the present lines two requests go to "/backup", one with a declared length and one without, and two files of at most 300000 bytes are expected. Under the new lines the same two modes also run on "/session", so four files are expected, two whose names end in "_backup.zip" and two whose names end in "_session_s1.zip". Each must be a private prefix of the 900000 bytes. Counting by ending matters, because four files alone would not show that each route left its own.

For the repeated download I freeze the clock at 1700000000000, so that the names are predictable. The truncated backup must leave recv_1700000000000_backup.zip. With the route back to `Mode::normal`, the next download must land in recv_1700000000001_backup.zip and equal the whole zip. Afterwards the first file must still hold the bytes it held after the failure. That rules out appending to the leftover, replacing it, or resuming into it. The session route goes through the same steps with its own name ending.

The stall test runs both routes through `stallBody` first and then through `stallHead`. The held connection is released after every round, so an answer still waiting from one round does not linger into the next. Files are selected by the route's name ending, because the backup's partial file is still present when the session's is examined. After the rounds without a head the total must still be 2, which keeps the existing check that a phone that never answers leaves no new file, and now applies it to the backup as well.

I leave the cancel test on the backup route. Its subject is that copies share one cancel, and that belongs to the receiver and not to a route. I do add the leftover check with the 50000-byte cut, because a cancel is one more way to end up with a partial file. I also add that a new receiver fetches the whole backup once the phone answers normally again. The refusal of the canceled receiver is checked while the route is still stalled, as it is today.

Some limits are deliberate. I do not assert how many progress calls an interrupted transfer makes, since a throttled callback gives no firm number when the end never comes. I also do not check the message text for a missing head, because the present test checks only the kind there. The stall rounds use the 300 ms limit, so running four of them instead of two costs little.

Only this test file has to change. The helpers rely on calls the file already makes, plus `filter` on a `QStringList`. The comment above the fixture class speaks of two helpers and must be reworded, and the opening comment should say plainly that the promise covers both downloads and that a later download leaves a partial file alone. The program's behaviour is not touched, and the cases expect only what the declared contract of the receiver already states.

@@ -2,7 +2,8 @@
 // the body is streamed into a new owner-only file in the private "received"
 // folder; any answer other than 200 fails before a file exists; a body that
 // ends early or stalls fails and leaves its partial file, never a received
-// file that looks whole.
+// file that looks whole. Both downloads are held to this, and a later download
+// leaves such a partial file as it is.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   qint64 total;
 };
 
-// Adds two helpers: one captures the UsbLinkError a call throws, the other pins Clock so the
-// millisecond-based received-file names are predictable.
+// Adds the helpers of these tests: one captures the UsbLinkError a call throws, one pins Clock so
+// the millisecond-based received-file names are predictable, and the others treat the backup and
+// the session download alike and check the partial file an interrupted one leaves.
 class UsbDownload : public test::UsbLinkTest {
  protected:
   // The failure of `work`, or a test failure when there is none.
@@ -49,6 +51,37 @@
     // still returned so the caller's checks run on a valid object.
     ADD_FAILURE() << "no failure";
     return UsbLinkError(UsbLinkError::Kind::transfer, {});
+  }
+
+  // The two downloads the phone offers; an interrupted one must end the same way on both.
+  enum class Route { backup, session };
+
+  static QString routePath(Route route) {
+    return route == Route::backup ? QStringLiteral("/backup") : QStringLiteral("/session");
+  }
+  // What follows "recv_<ms>" in the name of a file received over `route`.
+  static QString nameEnd(Route route) {
+    return route == Route::backup ? QStringLiteral("_backup.zip") : QStringLiteral("_session_s1.zip");
+  }
+  // Downloads over `route`; the session asked for is always "s1".
+  static QString fetch(const UsbReceiver& rx, const QString& base, Route route) {
+    return route == Route::backup ? rx.download(base) : rx.downloadSession(base, QStringLiteral("s1"));
+  }
+
+  // Answers "s1" with the backup zip, so that one cut and one expected body suit both routes.
+  void serveBackupAsSession() { phone.bundles.insert(QStringLiteral("s1"), backupZip()); }
+
+  // The received file `name` is the start of the backup zip, `most` bytes at most, and private.
+  void expectPartial(const QString& name, qint64 most) const {
+    const QString path = receivedFolder() + u'/' + name;
+    const QByteArray partial = readAll(path);
+    // At most the cut size, since bytes not yet written when the body ended are not in the file.
+    EXPECT_LE(partial.size(), most) << name.toStdString();
+    // Whatever was written is an exact prefix of the real backup.
+    EXPECT_EQ(partial, readAll(backupZip()).left(partial.size()));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(test::modeOf(path), 0600) << name.toStdString();
+#endif
   }
 
   void freezeClock(qint64 ms) {
@@ -188,15 +221,9 @@
   // Both endpoints get the same failing mode, so the backup and the session download are each
   // checked against 404 and 500 in English.
   for (auto [mode, code] : {std::pair{Mode::notFound, 404}, std::pair{Mode::serverError, 500}}) {
-    phone.setMode("/backup", mode);
-    phone.setMode("/session", mode);
-    for (int single = 0; single < 2; ++single) {
-      const UsbLinkError e = failure([&] {
-        if (single)
-          receiver().downloadSession(phone.baseAddress(), QStringLiteral("s1"));
-        else
-          receiver().download(phone.baseAddress());
-      });
+    for (Route route : {Route::backup, Route::session}) {
+      phone.setMode(routePath(route), mode);
+      const UsbLinkError e = failure([&] { fetch(receiver(), phone.baseAddress(), route); });
       EXPECT_EQ(e.kind, UsbLinkError::Kind::httpStatus);
       EXPECT_EQ(e.status, code);
       EXPECT_EQ(e.message, QStringLiteral("Failed to receive the backup (HTTP %1)").arg(code));
@@ -216,44 +243,73 @@
 }
 
 TEST_F(UsbDownload, ABodyThatEndsEarlyIsAFailureAndItsPartialFileStays) {
+  serveBackupAsSession();
   const qint64 size = QFileInfo(backupZip()).size();
   // Both modes cut the body at a third of its size, one with a declared length and one without.
   phone.cutAt = size / 3;
-  for (Mode mode : {Mode::truncated, Mode::noLengthCut}) {
-    phone.setMode("/backup", mode);
-    const UsbLinkError e = failure([&] { receiver().download(phone.baseAddress()); });
-    EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer) << static_cast<int>(mode);
+  for (Route route : {Route::backup, Route::session}) {
+    for (Mode mode : {Mode::truncated, Mode::noLengthCut}) {
+      phone.setMode(routePath(route), mode);
+      const UsbLinkError e = failure([&] { fetch(receiver(), phone.baseAddress(), route); });
+      EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer) << routePath(route).toStdString() << ' ' << static_cast<int>(mode);
+    }
   }
   const QStringList files = received();
-  ASSERT_EQ(files.size(), 2);
-  for (const QString& name : files) {
-    const QByteArray partial = readAll(receivedFolder() + u'/' + name);
-    // At most the cut size, since bytes not yet written when the body ended are not in the file.
-    EXPECT_LE(partial.size(), size / 3);
-    // Whatever was written is an exact prefix of the real backup.
-    EXPECT_EQ(partial, readAll(backupZip()).left(partial.size()));
+  ASSERT_EQ(files.size(), 4);
+  // Each route left its own two.
+  EXPECT_EQ(files.filter(nameEnd(Route::backup)).size(), 2);
+  EXPECT_EQ(files.filter(nameEnd(Route::session)).size(), 2);
+  for (const QString& name : files) expectPartial(name, size / 3);
+}
+
+// The partial file holds the name of the frozen millisecond, so the next download takes the one
+// after it: nothing is resumed into, appended to or written over the partial file.
+TEST_F(UsbDownload, ADownloadAfterAnInterruptedOneGetsItsOwnWholeFile) {
+  serveBackupAsSession();
+  phone.cutAt = QFileInfo(backupZip()).size() / 3;
+  freezeClock(1700000000000);
+  for (Route route : {Route::backup, Route::session}) {
+    phone.setMode(routePath(route), Mode::truncated);
+    EXPECT_EQ(failure([&] { fetch(receiver(), phone.baseAddress(), route); }).kind, UsbLinkError::Kind::transfer);
+    const QString partialName = QStringLiteral("recv_1700000000000") + nameEnd(route);
+    ASSERT_EQ(received().filter(nameEnd(route)), QStringList{partialName});
+    const QByteArray partial = readAll(receivedFolder() + u'/' + partialName);
+
+    phone.setMode(routePath(route), Mode::normal);
+    const QString whole = fetch(receiver(), phone.baseAddress(), route);
+    EXPECT_EQ(QFileInfo(whole).fileName(), QStringLiteral("recv_1700000000001") + nameEnd(route));
+    EXPECT_EQ(readAll(whole), readAll(backupZip()));
+    EXPECT_EQ(readAll(receivedFolder() + u'/' + partialName), partial);
   }
 }
 
 TEST_F(UsbDownload, AStallFailsAfterTheLimitWithoutAByte) {
   // A 300 ms stall limit keeps the test short; stallBody sends cutAt bytes and then nothing.
   const auto quick = [](UsbLimits& l) { l.stallMs = 300; };
-  phone.setMode("/backup", Mode::stallBody);
+  serveBackupAsSession();
   phone.cutAt = 100000;
-  UsbLinkError e = failure([&] { receiver(quick).download(phone.baseAddress()); });
-  EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer);
-  EXPECT_TRUE(e.message.contains(QStringLiteral("sent nothing"))) << e.message.toStdString();
-  ASSERT_EQ(received().size(), 1);
-  // Exactly 100000 bytes: everything the phone sent before stalling was written.
-  EXPECT_EQ(QFileInfo(receivedFolder() + u'/' + received().first()).size(), 100000);
-  // Lets the held connection end before the next request is made.
-  phone.release();
-
-  // No head at all: the same limit, and no file.
-  phone.setMode("/session", Mode::stallHead);
-  e = failure([&] { receiver(quick).downloadSession(phone.baseAddress(), QStringLiteral("s1")); });
-  EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer);
-  EXPECT_EQ(received().size(), 1);
+  for (Route route : {Route::backup, Route::session}) {
+    phone.setMode(routePath(route), Mode::stallBody);
+    const UsbLinkError e = failure([&] { fetch(receiver(quick), phone.baseAddress(), route); });
+    EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer);
+    EXPECT_TRUE(e.message.contains(QStringLiteral("sent nothing"))) << e.message.toStdString();
+    const QStringList files = received().filter(nameEnd(route));
+    ASSERT_EQ(files.size(), 1);
+    // Exactly 100000 bytes: everything the phone sent before stalling was written.
+    EXPECT_EQ(QFileInfo(receivedFolder() + u'/' + files.first()).size(), 100000);
+    expectPartial(files.first(), 100000);
+    // Lets the held connection end before the next request is made.
+    phone.release();
+  }
+
+  // No head at all: the same limit, and no file besides the two partial ones.
+  for (Route route : {Route::backup, Route::session}) {
+    phone.setMode(routePath(route), Mode::stallHead);
+    const UsbLinkError e = failure([&] { fetch(receiver(quick), phone.baseAddress(), route); });
+    EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer);
+    EXPECT_EQ(received().size(), 2);
+    phone.release();
+  }
 }
 
 TEST_F(UsbDownload, ACancelStopsATransferRunningOnAnotherCopy) {
@@ -276,8 +332,14 @@
   rx.cancel();
   running.waitForFinished();
   EXPECT_EQ(received().size(), 1);
+  expectPartial(received().first(), phone.cutAt);
   // The cancel persists: the same receiver refuses a new download as canceled.
   EXPECT_EQ(failure([&] { rx.download(phone.baseAddress()); }).kind, UsbLinkError::Kind::canceled);
+  // It holds for rx and its copies alone: once the phone answers again, a new receiver gets the
+  // whole backup.
+  phone.setMode("/backup", Mode::normal);
+  phone.release();
+  EXPECT_EQ(readAll(receiver().download(phone.baseAddress())), readAll(backupZip()));
 }
 
 // For each id, the raw target must hold the percent-encoded id, the decoded query must give it
